reset_library never closes a main window that is still open. Its graphics part resets the main window's state while the window exists, so on a real display a program that starts over can leave a stray window on the desktop unless it closes the window first. The reset should take an open main window down itself. With no window open, it should behave as it does today.

The library-wide reset goes through the layers from the top down. When it reaches the graphics part, it calls reset_saved_surface and then reset_main_window_state, and nothing before those calls asks whether a main window still exists. Once the window's state is reset, the library has probably lost the handle it would need to destroy the window. The platform's own reset_windows is described as forgetting windows and classes, which is not the same as destroying them. That is why the reset is documented as safe on a real display only while no window is open. A program that wants to start over is exactly the kind that may still have its window up.

The remedy is a small file-local helper that tests main_window_open and, if the answer is true, passes main_window_handle to platform::destroy_window. I considered close_main_window, which is the obvious public call. However, I would have to check whether it finishes at once or relies on a message handled later, and the reset empties the message queue. destroy_window acts on the window directly, and main_window_open is documented to answer false after a window is destroyed from outside, so the library already expects this route.

The position of the call matters more than the call itself. It belongs after the picture resets, because an open off-screen buffer or another picture module may still hold something tied to the window's surface, and those modules should release it while the window exists, as they do now. It also has to come before reset_saved_surface. Destroying a window runs its window procedure, which may take or drop the saved copy and touch the input records. With the call first in the graphics part, reset_saved_surface, reset_main_window_state and reset_input_records all run afterwards and clear whatever the procedure left. A quit request posted on the way out should likewise go when the platform's queue is reset, since reset_message_queue is declared to empty both.

Take a program that calls open_main_window("A", 320, 200, 1) and then reset_library. Under the present lines, control passes from reset_jpeg_fitted_state straight to reset_saved_surface, and the window's state is reset with the window still standing. Under the new lines, main_window_open answers true, the window is destroyed, and only then do the graphics resets run. If the program never opened a window, or has already closed it, main_window_open answers false, the helper returns at once, and the same resets run in the same order as before.

The helper covers only the library's one main window. A window that code creates directly through the platform layer is still that code's to close, so the documented advice to callers remains sound, if stricter than the main window now needs. The comment above reset_library speaks of one line per module, so it should also mention this extra step and its place. A test should open a main window, reset the library, and check that the display was told of the window's destruction, that main_window_open is false, and that no quit request is left to end the next window's message loop.

@@ -49,9 +49,27 @@
 
 namespace diridodur {
 
+namespace {
+
+// Takes a main window that is still open off the desktop. The resets only forget the
+// window, and a forgotten window would stay on a real display with nobody left to
+// close it. Destroyed at the platform, so that nothing is left to a message that the
+// reset of the queue would drop. Windows made directly at the platform are their
+// makers' to close.
+void take_down_main_window() {
+    if (!main_window_open()) {
+        return;  // never opened, closed, or destroyed from outside
+    }
+    platform::destroy_window(main_window_handle());
+}
+
+}  // namespace
+
 // One line per module with state, the users of a layer before the layer below them,
 // so that a module can still hand back what it holds. A new module with state adds
-// its reset here.
+// its reset here. The one step that is no module's reset takes down an open main
+// window, between the pictures, which may still hold something of its surface, and
+// the graphics modules, which its window procedure may write to on the way out.
 void reset_library() {
     // objects
     reset_object_table();
@@ -66,6 +84,9 @@
     reset_jpeg_probe_state();
     reset_jpeg_reader_state();
     reset_jpeg_fitted_state();
+
+    // the main window, before the graphics resets: they clear what its end leaves behind
+    take_down_main_window();
 
     // graphics
     reset_saved_surface();
